CaseInsensitiveSearch::ReplaceAll can report how many occurrences it replaced, but its tests check only the resulting text, and only on very short strings. Pin down the reported number, and check both text and number on large random documents, so a wrong count cannot go unnoticed.

ReplaceAll takes an optional third argument, count, which according to its declaration receives the number of occurrences replaced. The checks in the replacement test use only the two-argument form, so they would still pass if that number were wrong. Their inputs are also only a few bytes long, while the search scans whole buffers and works out character boundaries from the nearest line start.

I start with two fixed cases that share one count variable. Replacing "ab" in "abABxaB" with "abab" gives "ababababxabab", and the present check sees only that string. The new check also expects count to be 3. The result itself contains "ab" six times, so counting in the replaced text would be caught. The second text is 83 61 followed by "b". The bytes 61 62 look like the key, but 61 is a trail byte, so nothing is replaced and count must be 0. Because the variable still holds 3 from the first call, this case also catches an implementation that adds to the old value or leaves it untouched.

For large texts I use the random documents of the brute-force search test, where the occurrences lambda already lists the hits of a key within a line. Joining the text between those hits with "-" gives the expected result, and the number of hits gives the expected count. I prefer this to a second reference walker, which would have to repeat the same matching rules. The lambda does not skip overlapping hits, whereas ReplaceAll goes left to right and does. The reference is therefore valid only for keys that cannot overlap themselves. That holds for the keys used here, and a comment records it for whoever extends the list.

The new block draws nothing from random, so the probe positions stay as they are. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both documents on a failure. An empty key combined with count stays out, since the declaration says only that such a key changes nothing.

@@ -61,6 +61,13 @@
   EXPECT_EQ(search.ReplaceAll("", "-"), "");
   EXPECT_EQ(CaseInsensitiveSearch("").ReplaceAll("abc", "-"), "abc");
   EXPECT_EQ(CaseInsensitiveSearch("a").ReplaceAll("aaa", ""), "");
+  std::size_t count = 0;
+  search.ReplaceAll("abABxaB", "abab", &count);
+  EXPECT_EQ(count, 3u);  // not the ones in the replacements
+  search.ReplaceAll("\x83\x61"
+                    "b",
+                    "-", &count);
+  EXPECT_EQ(count, 0u);  // set anew by each call
 }
 
 TEST(Utf8, DecodesTypedTextAndMarksMalformedBytes) {
@@ -214,6 +221,19 @@
         }
         return found;
       };
+      // ReplaceAll replaces and counts just these; no key overlaps itself.
+      std::string replaced;
+      std::size_t copied = 0, expected = 0, count = 0;
+      for (const Line& line : LinesOf(text)) {
+        for (const TextHit& hit : occurrences(line, line.start, text.size())) {
+          replaced.append(text, copied, hit.start - copied).append("-");
+          copied = hit.start + hit.length;
+          ++expected;
+        }
+      }
+      replaced.append(text, copied, std::string::npos);
+      EXPECT_TRUE(search.ReplaceAll(text, "-", &count) == replaced) << key;
+      EXPECT_EQ(count, expected) << key;
       const LiteralMatcher matcher(key);
       for (int probe = 0; probe < 20; ++probe) {
         const std::size_t position = random() % (text.size() + 1);
